When the main window is small, the computed places put tool windows partly beyond the desktop's left or top edge, and funkce_upravy can lose its caption there. Tool windows should stay within those two edges so that the user can still grab them.

place_list_window puts the top of funkce_upravy at H - outer_height(funkce_upravy) - 70, where H is the main window's outer height. place_tool_windows puts main and grafika at W minus their own outer width minus 5, where W is the main window's outer width. Nothing bounds these results from below. Once the main window is shorter than the list window plus 70 pixels, the top is negative and the caption, which is what the user drags, lies above the desktop. A maximised main window on a normal screen probably never gets there. However, showing the parameter editor also places the tool windows again, and by then the main window may have been restored and shrunk.

The fix is to hold each computed edge at 0 or more. I could limit the coordinates inside set_outer_bounds, but that is a general function whose other callers may want the exact place they pass. The assumption that places count from 0 belongs to this placement code, which already uses 0 as the left edge of funkce_upravy. One small helper next to place_list_window serves all three windows and keeps the reason for the limit in one comment. Moving the windows to whatever screen the main window is on would be a different placement rule, and I leave that alone.

Take H = 400 and a list window with an outer height of 380: the present top is -50, and the new one is 0. With H = 900 and the same list window, both give 450. For W = 100 and a main tool window 160 wide, the present left edge is -65 and the new one is 0. Any result that is already 0 or greater passes through unchanged, so ordinary layouts keep their places.

The tops of main and grafika need no limit, because they are 40 and outer_height(main) + 40. The sizes passed to set_outer_bounds also stay as they are, so in a very small main window the tool windows may overlap, but their captions remain within reach. A test should shrink the main window below the list window's height plus 70, call place_tool_windows and expect a top of 0. It should do the same with a narrow main window for the left edges, and check that a large one still gives the plain formula.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -71,10 +72,15 @@
 // The main window's outer size that the tool windows' places were last computed from.
 QSize main_window_outer_placed_for;
 
+// A left or top edge computed from the main window's outer size, held at the desktop's edge: a
+// main window smaller than a tool window would otherwise push that window, and the caption the
+// user drags it by, to negative coordinates.
+int reachable_edge(int computed) { return std::max(computed, 0); }
+
 void place_list_window() {
   const int H = outer_height(forms::Form1);
   Tfunkce_upravy* funkce_upravy = forms::funkce_upravy;
-  set_outer_bounds(funkce_upravy, 0, H - outer_height(funkce_upravy) - 70,
+  set_outer_bounds(funkce_upravy, 0, reachable_edge(H - outer_height(funkce_upravy) - 70),
                    outer_width(funkce_upravy), outer_height(funkce_upravy));
 }
 
@@ -130,9 +136,11 @@
   const int W = outer_width(forms::Form1);
   Tmain* main = forms::main;
   Tgrafika* grafika = forms::grafika;
-  set_outer_bounds(main, W - outer_width(main) - 5, 40, outer_width(main), outer_height(main));
-  set_outer_bounds(grafika, W - outer_width(grafika) - 5, outer_height(main) + 40,
-                   outer_width(grafika), outer_height(grafika));
+  const int main_left = reachable_edge(W - outer_width(main) - 5);
+  const int grafika_left = reachable_edge(W - outer_width(grafika) - 5);
+  set_outer_bounds(main, main_left, 40, outer_width(main), outer_height(main));
+  set_outer_bounds(grafika, grafika_left, outer_height(main) + 40, outer_width(grafika),
+                   outer_height(grafika));
   place_list_window();
 }
 
